The rule for a pop-up's current zoom step, including the default for one never zoomed, is written out in both ZoomBrowser and BrowserZoomIndex, and the conversion from a step to an engine zoom level is repeated for the main browser and for pop-ups. State each rule once, so that the copies cannot drift apart. Zoom behaviour must stay as it is.

ZoomBrowser and BrowserZoomIndex both need to know which step a pop-up is at. Each searches m_popupZoomIndex and falls back to kDefaultZoomIndex when the id has no entry. The two expressions agree today, but nothing ties them together. If someone changed the starting step in one of them, the step reported for a pop-up would no longer be the step its next zoom starts from. The conversion has the same weakness: applyZoom and ZoomBrowser each index kZoomPercents and pass the result to ZoomLevelForPercent.

BrowserZoomIndex is already the public answer to the question ZoomBrowser asks, so I let ZoomBrowser call it instead of introducing another lookup. It is const and uses find, so reading the step still inserts nothing. That matters because operator[] would create a zero entry, and zero is the smallest step, not the default. For the conversion I use a small file-local function, ZoomLevelForIndex, next to applyZoom. A member function would need a declaration in the class for something that uses no state. The warning that the index must lie within kZoomPercents moves to that function, because the table is now read there.

I considered going further and sending pop-ups through moveZoom as well, but the two paths differ on purpose. ZoomBrowser sends the level even when the step did not change, while the main browser's path stays silent at either end of the table. Merging them would need a flag or would change what the backend receives, so I keep the pop-up's store and send where they are.

Take a pop-up with id 7 that was never zoomed, and ZoomMove::In. At present find fails, the index becomes kDefaultZoomIndex, which is 6, and step 7 is stored and sent as the level for 110 %. With the new code BrowserZoomIndex(7) returns the same 6, and the stored step and the level are the same. For a pop-up already at step 15, another In gives 15 both before and after, and the level for 500 % is sent again in both cases.

One detail needs care: BrowserZoomIndex compares the id with m_mainBrowserId again, and engine threads can change that value. The main browser has already been sent to moveZoom by then, so a live pop-up's id does not match. The value can drop to 0 when the main browser closes in between, but that affects only a call made with id 0, which probably no live browser has. The map and m_zoomIndex belong to the main thread, where both functions run, so no new locking is needed. Tests should pin down that a first zoom on a pop-up starts from step 6, that asking for the step of an unzoomed pop-up leaves its next zoom unaffected, and that a pop-up at the end of the table still gets its level sent.

@@ -144,11 +144,21 @@
     applyZoom();
 }
 
+namespace {
+
+// The engine's zoom level for a step, the main browser's or a pop-up's. The index must be within
+// kZoomPercents, which is why steps are only moved through ZoomIndexAfter.
+double ZoomLevelForIndex(int index)
+{
+    return ZoomLevelForPercent(kZoomPercents[index]);
+}
+
+} // namespace
+
 void TChromium::applyZoom()
 {
-    // Makes no readiness check of its own; moveZoom has done it. The index must be within
-    // kZoomPercents, which is why it is only moved through ZoomIndexAfter.
-    m_backend->setZoomLevel(m_mainBrowserId.load(), ZoomLevelForPercent(kZoomPercents[m_zoomIndex]));
+    // Makes no readiness check of its own; moveZoom has done it.
+    m_backend->setZoomLevel(m_mainBrowserId.load(), ZoomLevelForIndex(m_zoomIndex));
 }
 
 void TChromium::RunBrowserCommand(int browserId, TCefBrowserCommand command)
@@ -167,22 +177,18 @@
         moveZoom(move);
         return;
     }
-    const auto known = m_popupZoomIndex.find(browserId);
-    // A pop-up zoomed for the first time starts from the default step. Using find avoids the zero
-    // index that operator[] would insert.
-    const int index = known == m_popupZoomIndex.end() ? kDefaultZoomIndex : known->second;
-    const int next = ZoomIndexAfter(index, move);
+    const int next = ZoomIndexAfter(BrowserZoomIndex(browserId), move);
     m_popupZoomIndex[browserId] = next;
     // Sent even if the step did not change, unlike moveZoom, which stays silent at either end.
-    m_backend->setZoomLevel(browserId, ZoomLevelForPercent(kZoomPercents[next]));
+    m_backend->setZoomLevel(browserId, ZoomLevelForIndex(next));
 }
 
 int TChromium::BrowserZoomIndex(int browserId) const
 {
     if (browserId == m_mainBrowserId.load())
         return m_zoomIndex;
-    // A pop-up that was never zoomed reports the default step, and asking adds no entry to the
-    // map.
+    // A pop-up that was never zoomed reports the default step, which is also where ZoomBrowser
+    // starts from. Using find avoids the zero index that operator[] would insert.
     const auto known = m_popupZoomIndex.find(browserId);
     return known == m_popupZoomIndex.end() ? kDefaultZoomIndex : known->second;
 }
